RootThroughLink and noLinks should say whether a folder is reached through a symbolic link, but they give the wrong answer for very long paths. If the link lies deeper than the system's limit on the length of one path name, it is missed and the path is reported as free of links. A seller whose export sits that deep then gets no hint to give the real path. Both checks should find such a link at any depth that can still be inspected, and shorter paths should keep getting the answers they get today.

noLinks makes the path absolute, then calls lstat on the whole text and on every shorter prefix until it reaches "/". It returns false as soon as one of them is a link. A prefix for which lstat fails is passed over, which is right for a missing or unreadable folder, because nothing below it can be inspected either. However, lstat also fails with ENAMETOOLONG when the text is PATH_MAX bytes or longer, and that failure is passed over in the same way. A link that exists only beyond that point is therefore never seen.

RootThroughLink inherits this, since it is absPath(root) combined with the negation of noLinks(root). The opening side probably does not share the limit: openComponent hands openat a single name relative to an open parent, so the total length of the path does not matter there. As far as I know, the walk also uses noLinks to classify a root, so a long root behind a link is probably counted as unreadable instead of as a link. The folder is refused either way, and what suffers is the explanation.

Here is an example with Linux's PATH_MAX of 4096. Take a root of 21 nested names of 200 characters each, where the last name is a link. The path is 21 times 201, or 4221 bytes. Today lstat on the full text fails, the prefix of 20 names is 4020 bytes and is an ordinary folder, and so are all the shorter ones. noLinks returns true and RootThroughLink returns false, although the last name is a link.

The obvious alternative is to go down one name at a time with a descriptor for each folder, as the hardened open does. I decide against doing that for every path, because the present check needs no descriptor at all. It would then start to depend on free descriptors for ordinary roots, and a process near its limit could get a different answer from today's. I want short paths to go through the same kind of inspection as now.

So I go from "/" downwards and keep a text, rel, that grows by one name per step and is inspected with fstatat and AT_SYMLINK_NOFOLLOW. While rel is absolute, this asks the same question as the present lstat. Only when the next name would bring rel to PATH_MAX do I open the folder that rel names, and from then on rel starts again below that folder. In the example, the twenty-first name would make 4020 + 1 + 200 = 4221 bytes, so the folder at 4020 bytes is opened and the last name is inspected alone. It is a link, so noLinks returns false and RootThroughLink returns true.

For a short path such as /data/link/x, where link is a symbolic link, the present lines look at /data/link/x first and then find the link at /data/link. The new lines look at /data, then find the link at /data/link and stop. The answer is the same and no folder is opened. The direction makes no difference to the result, because one link anywhere decides it. "/" itself needs no inspection, since it cannot be a link.

The folder is opened with O_PATH and O_DIRECTORY, so no read permission on it is needed, only the right to pass through its ancestors, which lstat needs too. If that open fails, the folder is missing, is not a folder, or cannot be reached, and the names below it cannot be inspected. The check then reports no link, in keeping with the rule that such prefixes are passed over. Running out of descriptors ends the same way, but that can only happen for a path that is too long to be judged properly today. At most two of these descriptors exist at once, because the old folder is closed when the new one takes its place.

The length test is slightly cautious. It counts a separator even when rel is just "/", so it can be one byte too high there, which at worst costs an open that was not strictly needed. PATH_MAX includes the terminating zero byte, so comparing with >= is correct. It comes from climits, which needs to be included.

openComponent already has the loop that repeats openat after EINTR, and the new open needs the same behaviour. I move the loop into a small helper used by both, with the flags and the error report of openComponent left alone. The link search itself takes a path that is already absolute. noLinks still returns false when the path cannot be made absolute, and RootThroughLink still returns false in that case, but it now calls absPath once instead of making the same path twice.

A test should build a chain of folders with mkdirat, since a single mkdir cannot take the full path, and put a link past the limit. RootThroughLink should be true for it and false for the same chain ending in a real folder. A link near the top of such a long path, a long path with a missing folder in the middle, and a short path with and without a link are worth pinning down too.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "platform/tidewell/inventory/internal.h"
@@ -26,6 +27,41 @@
     i = j + 1;
   }
   return out;
+}
+
+// openat, tried again after EINTR; negative with errno set on failure.
+int openRetrying(int parent, const std::string& name, int flags) {
+  int fd;
+  do {
+    fd = openat(parent, name.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether a prefix of the absolute, cleaned path `abs` is a symbolic link;
+// prefixes that cannot be inspected are passed over. The system takes no
+// path of PATH_MAX bytes or more in one call, so a longer one is inspected
+// in stretches, each relative to the folder where the last one ended. A
+// path within the limit needs no descriptor.
+bool linkOnPath(const std::string& abs) {
+  UniqueFd folder;  // where `rel` starts; none while `rel` is absolute
+  int at = AT_FDCWD;
+  std::string rel = "/";
+  for (const std::string& name : components(abs)) {
+    if (rel.size() + 1 + name.size() >= PATH_MAX) {
+      const int next = openRetrying(at, rel, O_PATH | O_NOFOLLOW | O_CLOEXEC | O_DIRECTORY);
+      if (next < 0) return false;  // nothing below it can be inspected
+      folder = UniqueFd(next);
+      at = folder.get();
+      rel.clear();
+    } else if (rel.back() != '/') {
+      rel += '/';
+    }
+    rel += name;
+    struct stat st;
+    if (fstatat(at, rel.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) return true;
+  }
+  return false;
 }
 
 // Inspects, opens and re-checks one component (the volume root when
@@ -53,10 +89,7 @@
   int flags = last ? O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY
                    : O_PATH | O_NOFOLLOW | O_CLOEXEC | O_DIRECTORY;
   if (S_ISDIR(info.st_mode)) flags |= O_DIRECTORY;
-  int fd;
-  do {
-    fd = openat(parent, name.c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = openRetrying(parent, name, flags);
   if (fd < 0) return Fail(SysError("open", errno));
   return UniqueFd(fd);
 }
@@ -80,22 +113,17 @@
 
 bool noLinks(std::string_view path) {
   auto abs = absPath(path);
-  if (!abs) return false;
-  std::string prefix = *abs;
-  while (true) {
-    struct stat st;
-    if (lstat(prefix.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return false;
-    if (prefix == "/") return true;
-    size_t slash = prefix.rfind('/');
-    prefix.resize(slash == 0 ? 1 : slash);
-  }
+  return abs && !linkOnPath(*abs);
 }
 
 }  // namespace vemra::inventory::detail
 
 namespace vemra::inventory {
 
-bool RootThroughLink(std::string_view root) { return detail::absPath(root) && !detail::noLinks(root); }
+bool RootThroughLink(std::string_view root) {
+  auto abs = detail::absPath(root);
+  return abs && detail::linkOnPath(*abs);
+}
 
 Result<UniqueFd> OpenRegular(std::string_view path) {
   VEMRA_ASSIGN(UniqueFd fd, detail::openPath(path));
